The Spanish desktop tests repeat themselves, and that makes them hard to read and extend. `captionsEnteras` is declared ahead of the test that uses it and defined after it. It mixes label, radio button and group box checks in loops nested three deep, and measures a text's width the same way in three places. The dialog and menu checks word the same question differently, and the bold checks repeat the control's name on every expectation. Tidy this up so that each kind of check reads on its own. Every present check must stay as strict, and failures must still name the control or text at fault.

The centre of this work is `captionsEnteras`. At present it is declared in one line above the test's comment, and its body comes only further down, just before the helper that measures ink. The declaration exists only because of that order. A reader who reaches the comment "Every caption is whole at its place" has to jump ahead to learn what is actually checked, and the signature has to be kept the same in two places.

The body itself does several jobs. It walks both windows, then every `vcl::TLabel` in each window, then every child of the label's parent, with a condition inside that innermost loop. After that it goes on to the position of `Label1`, the two radio buttons, the group box and the typeface. The nesting makes the collision rule hard to pick out, although it is the most interesting rule there.

I put the definition where the declaration stands now and drop the declaration. The definition then precedes its caller, which is all C++ needs, and the reader meets the rules before the test that applies them. The signature keeps its two non-const references, because `test::control` takes a `QObject&`.

The label rules go into a function of their own, `etiquetasEnteras`, which takes one window. `captionsEnteras` calls it for `form1` and then for `form2`. That removes the outer loop together with its two `static_cast<QWidget*>` expressions, which are there only to give the braced list a single element type. A `const QWidget&` parameter does the same conversion implicitly, and `findChildren` is a const member, so nothing needs casting.

Inside that function I invert the neighbour condition. Today the expectation runs when `vecino` is not null, is not the label itself and is not a window. The new code skips the child with `continue` when it is null, is the label or is a window. By De Morgan these select exactly the same children, so each pair of rectangles compared today is still compared. I considered replacing the `qobject_cast` with a `findChildren` call limited to direct children. I leave the cast alone, since it is clear and the gain would be small.

The width of a text in a control's own font is written out three times, for labels, radio buttons and the group box, each time as `fontMetrics().horizontalAdvance(...)`. A small `anchoDe` taking the control and the text covers all three. The text stays a parameter because the group box calls it `title()` while the other two call it `text()`. A template that guessed the right accessor would cost more than it saves.

The comparisons themselves do not change. A label whose text advances 60 pixels and whose geometry is 59 wide fails `EXPECT_GE` now and fails it afterwards, and at 60 it passes both times. For the group box the 16 pixels of allowance remain. A title of 60 pixels needs a box at least 76 wide under the present lines and under the new ones.

The radio button check becomes `botonEntero`, which asks the style for `SE_RadioButtonContents` as today and compares the text's width with that rectangle. It is called for `RadioButton3` and `RadioButton4`. With only two buttons, two calls are plainer than a loop over names. The lookup still goes through `test::control<QRadioButton>`, so a control of another type or a missing one still adds a failure naming it, and the pointer is dereferenced afterwards just as it is now.

Failure messages need some care, since they are what a test leaves behind when it fails. The label loop streams `nombre.toStdString()` into each of its expectations, and the bold loop streams `negrita->objectName().toStdString()` three times. A `SCOPED_TRACE` with the object's name at the top of the scope attaches it to every failure inside, including any expectation somebody adds later and forgets to label. The macro comes with the test library this file already uses, so no include is needed.

The wording of one message changes slightly as a result. If `Label1` overlapped `Edit2`, today's message would read "Label1 runs into Edit2". With the trace, the message reads "runs into Edit2" and the trace line beneath it carries `Label1`. Both names are still reported. In the bold loop the trace holds only the object name, which is the same information as today.

The Spanish texts have a similar repetition on a smaller scale. The dialog's buttons are checked with `botones.contains(...)` followed by the joined list, while the menu's entries use `entradas.contains(QString::fromUtf8(esperada))` followed by the expected text, " not in " and the joined list. A function `contiene` that returns an `AssertionResult` answers both and builds the fuller message in one place. `EXPECT_TRUE` accepts such a result and prints its message on failure.

As an example, suppose the dialog had the buttons "&Guardar" and "Cancel". The present check for "Cancelar" fails and streams "&Guardar Cancel", so the expected text appears only in the quoted expression. With `contiene`, the failure itself says "Cancelar not in &Guardar Cancel". If the button is there, both forms pass. The comparison remains an exact match of a whole list element, so "Cancel" never counts as "Cancelar".

I also looked at the two loops that fill `botones` and `entradas`. They resemble each other, but the menu one cuts each text at the first tab, and the button one does not. A shared collector would either cut button texts too, which would loosen that check a little, or need a further parameter for one caller. I leave both loops as they are. For the bold comparison I likewise keep the factor of 1.2 and the way `regular` is made, and only the repeated naming goes.

No new test case is called for, because the subject is how the present checks are expressed. What has to hold is that every expectation survives with the same operands: the label's position of (87, 14), its right edge before `Edit2`, the widths, the collisions, the family "MS Sans Serif" and the bold rules. A useful way to confirm it is to make one label too narrow for its text temporarily and see that the failure still leads to that label by name.

@@ -31,6 +31,15 @@
 namespace tarvex {
 namespace {
 
+// Whether `esperado` is one of `textos`; a failure says what they are.
+::testing::AssertionResult contiene(const QStringList& textos, const char* esperado) {
+    if (textos.contains(QString::fromUtf8(esperado))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << esperado << " not in " << textos.join(' ').toStdString();
+}
+
 TEST(Desktop, QtsOwnTextsAreSpanish) {
     QMessageBox pregunta(QMessageBox::Question, QString(), QString(),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
@@ -46,8 +55,8 @@
     for (const QAbstractButton* b : dialogo.findChild<QDialogButtonBox*>()->buttons()) {
         botones << b->text();
     }
-    EXPECT_TRUE(botones.contains("&Guardar")) << botones.join(' ').toStdString();
-    EXPECT_TRUE(botones.contains("Cancelar")) << botones.join(' ').toStdString();
+    EXPECT_TRUE(contiene(botones, "&Guardar"));
+    EXPECT_TRUE(contiene(botones, "Cancelar"));
 
     // The type column of its list, which this Qt's catalogue leaves out.
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), "Carpeta");
@@ -61,8 +70,7 @@
         entradas << a->text().section('\t', 0, 0);
     }
     for (const char* esperada : {"&Deshacer", "&Pegar", "Seleccionar todo"}) {
-        EXPECT_TRUE(entradas.contains(QString::fromUtf8(esperada)))
-            << esperada << " not in " << entradas.join(' ').toStdString();
+        EXPECT_TRUE(contiene(entradas, esperada));
     }
 }
 
@@ -84,7 +92,57 @@
     }
 }
 
-void captionsEnteras(forms::TForm1& form1, forms::TForm2& form2);
+// The width that `texto` takes in the font of `control`.
+int anchoDe(const QWidget& control, const QString& texto) {
+    return control.fontMetrics().horizontalAdvance(texto);
+}
+
+// Each label of `ventana` has room for its text, ends within its parent
+// and runs into no control beside it.
+void etiquetasEnteras(const QWidget& ventana) {
+    for (const auto* etiqueta : ventana.findChildren<vcl::TLabel*>()) {
+        SCOPED_TRACE(etiqueta->objectName().toStdString());
+        const QWidget* padre = etiqueta->parentWidget();
+        const QRect donde = etiqueta->geometry();
+        EXPECT_GE(donde.width(), anchoDe(*etiqueta, etiqueta->text()));
+        EXPECT_LE(donde.right(), padre->width());
+        for (const QObject* o : padre->children()) {
+            const auto* vecino = qobject_cast<const QWidget*>(o);
+            if (vecino == nullptr || vecino == etiqueta || vecino->isWindow()) {
+                continue;
+            }
+            EXPECT_FALSE(donde.intersects(vecino->geometry()))
+                << "runs into " << vecino->objectName().toStdString();
+        }
+    }
+}
+
+// The text of `boton` fits in the room that the style leaves for it.
+void botonEntero(const QRadioButton& boton) {
+    SCOPED_TRACE(boton.objectName().toStdString());
+    QStyleOptionButton opcion;
+    opcion.initFrom(&boton);
+    const QRect sitio =
+        boton.style()->subElementRect(QStyle::SE_RadioButtonContents, &opcion, &boton);
+    EXPECT_LE(anchoDe(boton, boton.text()), sitio.width());
+}
+
+void captionsEnteras(forms::TForm1& form1, forms::TForm2& form2) {
+    etiquetasEnteras(form1);
+    etiquetasEnteras(form2);
+
+    const auto* clave = test::control<QWidget>(form1, "Edit2");
+    const auto* etiqueta = test::control<QLabel>(form1, "Label1");
+    EXPECT_EQ(etiqueta->pos(), QPoint(87, 14));
+    EXPECT_LT(etiqueta->geometry().right(), clave->x());
+
+    botonEntero(*test::control<QRadioButton>(form1, "RadioButton3"));
+    botonEntero(*test::control<QRadioButton>(form1, "RadioButton4"));
+
+    const auto* modo = test::control<QGroupBox>(form1, "GroupBox1");
+    EXPECT_LE(anchoDe(*modo, modo->title()) + 16, modo->width());
+    EXPECT_EQ(QFontInfo(etiqueta->font()).family(), "MS Sans Serif");
+}
 
 // Every caption is whole at its place: the label takes its text's width and
 // stays clear of the controls beside it; buttons and boxes hold their text.
@@ -113,42 +171,6 @@
     }
 }
 
-void captionsEnteras(forms::TForm1& form1, forms::TForm2& form2) {
-    for (QWidget* ventana : {static_cast<QWidget*>(&form1), static_cast<QWidget*>(&form2)}) {
-        for (const auto* etiqueta : ventana->findChildren<vcl::TLabel*>()) {
-            const QString nombre = etiqueta->objectName();
-            const QRect donde = etiqueta->geometry();
-            EXPECT_GE(donde.width(), etiqueta->fontMetrics().horizontalAdvance(etiqueta->text()))
-                << nombre.toStdString();
-            EXPECT_LE(donde.right(), etiqueta->parentWidget()->width()) << nombre.toStdString();
-            for (const QObject* o : etiqueta->parentWidget()->children()) {
-                const auto* vecino = qobject_cast<const QWidget*>(o);
-                if (vecino != nullptr && vecino != etiqueta && !vecino->isWindow()) {
-                    EXPECT_FALSE(donde.intersects(vecino->geometry()))
-                        << nombre.toStdString() << " runs into "
-                        << vecino->objectName().toStdString();
-                }
-            }
-        }
-    }
-    const auto* clave = test::control<QWidget>(form1, "Edit2");
-    const auto* etiqueta = test::control<QLabel>(form1, "Label1");
-    EXPECT_EQ(etiqueta->pos(), QPoint(87, 14));
-    EXPECT_LT(etiqueta->geometry().right(), clave->x());
-
-    for (const char* nombre : {"RadioButton3", "RadioButton4"}) {
-        const auto* boton = test::control<QRadioButton>(form1, nombre);
-        QStyleOptionButton opcion;
-        opcion.initFrom(boton);
-        const QRect texto =
-            boton->style()->subElementRect(QStyle::SE_RadioButtonContents, &opcion, boton);
-        EXPECT_LE(boton->fontMetrics().horizontalAdvance(boton->text()), texto.width()) << nombre;
-    }
-    const auto* modo = test::control<QGroupBox>(form1, "GroupBox1");
-    EXPECT_LE(modo->fontMetrics().horizontalAdvance(modo->title()) + 16, modo->width());
-    EXPECT_EQ(QFontInfo(etiqueta->font()).family(), "MS Sans Serif");
-}
-
 // How much light a face puts on the screen for a short text.
 double tinta(const QFont& letra) {
     QImage imagen(400, 40, QImage::Format_Grayscale8);
@@ -179,13 +201,13 @@
     for (QWidget* negrita :
          {test::control<QWidget>(form1, "Memo1"), test::control<QWidget>(form1, "Memo2"),
           test::control<QWidget>(form2, "Label1"), test::control<QWidget>(form2, "Label2")}) {
+        SCOPED_TRACE(negrita->objectName().toStdString());
         const QFontInfo letra(negrita->font());
-        EXPECT_TRUE(letra.bold()) << negrita->objectName().toStdString();
-        EXPECT_NE(letra.family(), "MS Sans Serif") << negrita->objectName().toStdString();
+        EXPECT_TRUE(letra.bold());
+        EXPECT_NE(letra.family(), "MS Sans Serif");
         QFont regular = negrita->font();
         regular.setBold(false);
-        EXPECT_GT(tinta(negrita->font()), 1.2 * tinta(regular))
-            << negrita->objectName().toStdString();
+        EXPECT_GT(tinta(negrita->font()), 1.2 * tinta(regular));
     }
     EXPECT_EQ(QFontInfo(test::control<QWidget>(form2, "Label1")->font()).pixelSize(), 19);
     // Drawn as Windows draws captions, without kerning, which in MS Sans
